When a stack has two substances with the same Kod, a calculation point keeps only the concentration of the one calculated last, so PIConc comes out too low. A row can also outlive its substance: once a stack stops emitting a Kod, the point keeps the old concentration through later calculations, even when the stack is linked again. A stack's row should hold the total of its substances of that Kod, and 0 when there are none. Linking a stack again should remove its rows for Kods it no longer emits, along with point substances left without rows.

CalcSource decides what a point shows for one stack. It picks the wind speed, gets the plume coordinates, and then goes through the stack's substances. For each substance it looks up the point substance with the same Kod and passes the result of Cz to AddConcToItem. That method stores the concentration in the stack's row and does not add to it. This is right for repeated calculations, because the values must not pile up from one Calc to the next.

The trouble is that the loop runs over substances while the row belongs to a Kod. A point has one row per stack and Kod, so two substances of one stack with an equal Kod write to the same row, and the second write replaces the first. The comment in UnlinkKod already says that another substance of the stack may have the same Kod, so the file treats this as a legitimate state. Only the calculation does not account for it.

Suppose a stack has two substances with Kod "0316", and at some point Cz gives 0.02 for the first and 0.05 for the second. Today the row ends up at 0.05, and the 0.02 is lost. If the two substances stand in the opposite order, the same stack gives 0.02. With the change the row holds 0.07 in either order, apart from rounding, and PIConc, which sums the rows, takes in the whole emission.

The same loop causes the second fault. A row whose Kod no longer matches any substance of the stack is never visited, so nothing overwrites it. This can happen because Props is a public field whose Kod can change after linking, and because a stack's own DeleteIngredient frees a substance without the points being involved. If the row for "0316" holds 0.04 and the substance then gets Kod "0.0330", every later Calc leaves the 0.04 in place.

Linking again does not help at present. AddSource lists the stack once and then goes through its substances, which creates the row for the new Kod but takes nothing away. In the example, the point then shows the "0.0330" row beside the stale 0.04 under "0316". A user would read that as two substances where the stack emits one.

I want CalcSource to run over the point's substances instead. For each of them it asks what the stack brings under that Kod and stores the answer once. A small file-local function, ConcOfKod, does the summing. It returns 0 when the plume does not reach the point, and it also returns 0 when no substance has the Kod, because the sum starts at 0. Both faults come from the direction of the loop, so turning it round settles them together.

The obvious alternative is to make AddConcToItem add to the row and to clear the rows before each calculation. I decide against it because the method is public and its declared behaviour is to store. Any caller that relies on that would start accumulating values. It would also leave a half-summed row between the clearing and the last addition, whereas one write per row keeps the present contract intact.

For linking, AddSource gets a second branch. A stack that is new to the point is listed as before, and a stack that is already listed first loses its rows for any Kod that EmitsKod denies. The existing loop then creates whatever is missing. Rows that still match a substance are not touched, so their last concentration survives until the next Calc. Dropping a row there is better than leaving it at 0, because a stack that does not emit a substance should not appear under it.

Removing rows is something DeleteSource and UnlinkKod already do, each with its own backward loop that deletes the stack's row and erases a point substance left with none. AddSource would need a third copy, differing only in which Kods it picks. I therefore move the loop into one file-local template, DropRows, which takes the choice of Kods as a predicate. DeleteSource picks every Kod and UnlinkKod picks the one it is given, so both keep their results. std::erase_if preserves the order of the remaining substances.

One consequence matters to callers: linking a stack again can now destroy a point substance, so a pointer to it must not be kept across that call. DeleteSource and UnlinkKod have the same effect today, and only a substance that loses its last row is affected. Code that keeps such a pointer, for example in a property sheet, probably refreshes after a change to the stack, but that still has to be checked. A substance that another stack also supplies stays, with that stack's row intact.

The ordinary case must not move. For a stack whose Kods are all different, each sum has a single term, so the stored value is exactly what Cz returns. The wind speed and the coordinates are still worked out once per stack, and a source that is not a point stack is still left alone. If a Kod changes and the stack is not linked again, Calc sets the old row to 0 but creates no row for the new Kod. Creating rows remains the job of linking.

A test should give one stack two substances with the same Kod and different streams, then compare the row with the sum of the two Cz values, within rounding. A second Calc must give the same number, which shows that nothing accumulates. Another test should change a Kod after a calculation, expect 0 in the old row after Calc, and expect the old point substance to be gone after linking again. With a second stack supplying the old Kod, that point substance should remain with only the second stack's row.

@@ -1,9 +1,10 @@
 /*
  * Computes the concentrations that point stacks cause at calculation points, by the OND-86 plume
  * formulas. The manager owns stacks and points; a point holds plain pointers to the stacks and,
- * per Kod, one concentration row for each stack emitting it. Linking creates these rows, and Calc
- * fills them: it picks a wind speed, turns positions into plume coordinates and asks each
- * substance for Cz, which draws on the stack's parameters. Derived values are recomputed at each
+ * per Kod, one concentration row for each stack emitting it. Linking creates these rows, and
+ * linking again matches them to what the stack emits by then. Calc fills them: it picks a wind
+ * speed, turns positions into plume coordinates and stores in each row the sum of Cz, which draws
+ * on the stack's parameters, over the substances of that Kod. Derived values are recomputed at each
  * call, not cached. Changing the manager's wind recalculates the points; adding or removing stacks
  * and substances only updates the links, so CalcAllPoints has to follow.
  */
@@ -47,6 +48,29 @@
 // kONDMinWindSpeed.
 double LowestSpeed(double u) {
   return std::max(u, kONDMinWindSpeed);
+}
+
+// What a stack brings to a place in its plume under one Kod: the sum over all its substances of
+// that Kod. Gives 0 where the plume does not reach, and for a Kod the stack does not emit.
+double ConcOfKod(const TPointONDSource& stack, const std::string& kod, double u, const TPlumeCoords& coords) {
+  if (!coords.Reached) return 0;
+  double sum = 0;
+  for (int i = 0; i < stack.IngredientsCount(); ++i) {
+    const TSourceIngredient* substance = stack.Ingredient(i);
+    if (substance->Props.Kod == kod) sum += substance->Cz(u, coords.x, coords.y, coords.z);
+  }
+  return sum;
+}
+
+// Takes the stack's rows out of the point substances whose Kod is picked. A picked substance that
+// no stack supplies any more is removed with its last row, which invalidates pointers to it.
+template <typename Picks>
+void DropRows(std::vector<std::unique_ptr<TCalcPointIngredient>>& ingredients, TCustomONDSource* src, Picks picks) {
+  std::erase_if(ingredients, [&](const std::unique_ptr<TCalcPointIngredient>& ingredient) {
+    if (!picks(ingredient->Props.Kod)) return false;
+    ingredient->DeleteConcItem(src);
+    return ingredient->ConcItemsCount() == 0;
+  });
 }
 
 }  // namespace
@@ -433,10 +457,16 @@
 }
 
 // May be called again for a linked stack: the stack is listed once, but its substances are gone
-// through each time, which is how one added later gets its row.
+// through each time, which is how one added later gets its row. Rows of a Kod that the stack no
+// longer emits are dropped at the same time.
 void TONDCalcPoint::AddSource(TCustomONDSource* src) {
   if (src == nullptr) return;
-  if (std::find(sources_.begin(), sources_.end(), src) == sources_.end()) sources_.push_back(src);
+  if (std::find(sources_.begin(), sources_.end(), src) == sources_.end()) {
+    sources_.push_back(src);
+  } else {
+    // A substance may have been freed or given another Kod since the stack was linked.
+    DropRows(ingredients_, src, [&](const std::string& kod) { return !src->EmitsKod(kod); });
+  }
   for (int i = 0; i < src->IngredientsCount(); ++i) {
     const TIngredientDef& props = src->Ingredient(i)->Props;
     TCalcPointIngredient* target = FindIngredientByProps(props);
@@ -454,13 +484,9 @@
 void TONDCalcPoint::DeleteSource(TCustomONDSource* src) {
   for (std::size_t i = sources_.size(); i-- > 0;) {
     if (sources_[i] != src) continue;
-    // Runs backwards so that erasing an entry does not shift those still to be visited. A
-    // substance that no stack supplies any more is removed with its last row, which invalidates
-    // pointers to it.
-    for (std::size_t k = ingredients_.size(); k-- > 0;) {
-      ingredients_[k]->DeleteConcItem(src);
-      if (ingredients_[k]->ConcItemsCount() == 0) ingredients_.erase(ingredients_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // Every Kod is picked, so no row of the stack stays. The loop runs backwards so that the
+    // erase below does not shift the entries still to be visited.
+    DropRows(ingredients_, src, [](const std::string&) { return true; });
     sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -470,11 +496,7 @@
   // therefore belongs after the substance has been taken out of the stack; before that it would do
   // nothing.
   if (src == nullptr || src->EmitsKod(kod)) return;
-  for (std::size_t k = ingredients_.size(); k-- > 0;) {
-    if (ingredients_[k]->Props.Kod != kod) continue;
-    ingredients_[k]->DeleteConcItem(src);
-    if (ingredients_[k]->ConcItemsCount() == 0) ingredients_.erase(ingredients_.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  DropRows(ingredients_, src, [&](const std::string& held) { return held == kod; });
 }
 
 void TONDCalcPoint::Calc() {
@@ -523,14 +545,12 @@
   // belong to different speeds.
   const double u = wind_.UseWindSpeed ? wind_.WindSpeed : stack->Umax();
   const TPlumeCoords coords = PlumeCoords(stack->Position, Position, wind_);
-  for (int i = 0; i < stack->IngredientsCount(); ++i) {
-    const TSourceIngredient* substance = stack->Ingredient(i);
-    TCalcPointIngredient* target = FindIngredientByProps(substance->Props);
-    if (target == nullptr) continue;
-    // A point outside the plume gets an explicit 0, which overwrites the result of an earlier
-    // wind.
-    const double c = coords.Reached ? substance->Cz(u, coords.x, coords.y, coords.z) : 0;
-    target->AddConcToItem(src, c);
+  // Goes by the point's substances and not by the stack's: the row takes one value per Kod, so
+  // substances of the stack that share a Kod have to be summed before it is stored. A point
+  // outside the plume and a Kod no longer emitted get an explicit 0, which overwrites the result
+  // of an earlier calculation.
+  for (auto& target : ingredients_) {
+    target->AddConcToItem(src, ConcOfKod(*stack, target->Props.Kod, u, coords));
   }
 }
 
